The history panel tests have no convenient way to make a run of steps with known times. The bulk helper stamps every step with the current clock, so its steps usually share one second, and a time shown on the wrong row would go unnoticed. Let a test choose the times of its steps, and use that to check that each step keeps its time through undo, redo and a new step. The row colour test should draw the same times on every run. Also check that the name the panel makes carries the label and the current time.

The bulk helper in the fixture names each step through `HistoryPanel::name ("STEP " + juce::String (i))`. That function stamps the name with the current time, which is right for the program but awkward for a test. The test cannot say in advance what time a row will show, and it cannot tell the rows apart by their times either.

The second point matters more. A loop that makes three steps finishes within a few milliseconds, and the panel shows times down to the second. If the clock reads 10:00:00, all three rows will almost certainly show `10:00:00`. If the panel paired the label of one step with the time of another, a comparison of those times would still pass. Only steps whose times differ visibly can reveal such a mistake.

Tests that need a fixed time currently build the stamp themselves. The test with the longest names converts a `juce::Time` to a string and joins it to five labels with `separator`. The test with `shore b` does the same conversion inline. The format of a transaction name is therefore spelled out repeatedly, and nothing in those lines compares it with what `HistoryPanel::name` really produces.

I want one small helper in the fixture that takes a label and a `juce::Time` and returns the finished name. For `SIZE` and a time of 12 ms after the epoch, it returns `SIZE`, the separator and `12`. The tests with well-formed stamps can then state only the label and the time. Names that are malformed on purpose should stay written out by hand, because their odd shape is exactly what those cases are about.

On top of that I want `steps` to accept an optional starting time. I prefer an overload to a default argument, because a default would need a special value of `juce::Time` to mean "use the clock", and the helper would have to branch on it. With an overload, `steps (3)` keeps its present behaviour and its calls to `HistoryPanel::name`, while `steps (3, first)` produces the same labels with chosen times.

The spacing between steps should be visible in the text, so I use one minute. Starting at 15:09:26, three steps carry 15:09:26, 15:10:26 and 15:11:26. The panel lists the newest step first and `OPENED` last, so the expected column of times is `15:11:26`, `15:10:26`, `15:09:26` and an empty string. Any swap of two steps changes that column. The `juce::Time` is built from local calendar fields and the row shows local time, so the expectation does not depend on the time zone of the machine.

The new walk test should read that column in several states of the history. The panel keeps steps that can be undone and steps that can be redone in two separate arrays, the first with the newest step first and the second with the next redo first. A time could therefore be right on one side of the present row and wrong on the other. I check the column with nothing undone, then with two steps undone, and then with all three undone after a click on `OPENED`. The four texts must be identical each time, because undoing moves the present row and not the steps.

The walk should also cover a step being discarded. From the opened state, a click on row 1 goes two steps forward, so `value` becomes 2 and the third step is still available to redo. A new step without a stamp then replaces that redo step. After a reload the column must read an empty string, `15:10:26`, `15:09:26` and an empty string. This shows that the time of the discarded step goes away with it and does not stay behind on the row of the new step.

To compare whole columns I want a companion to the existing label reader that collects `rowTime` for every row. A loop with one expectation per row would also work, but comparing a complete `juce::StringArray` checks the number of rows at the same time, and a failure prints both columns. I call it `rowTimes` so that it does not collide with the local variable `times`, which is the natural name for an expected column.

A helper that writes names for tests brings one risk: it could drift away from the format the panel writes, and the tests would then exercise a format that no real step has. I cover that with a test of `HistoryPanel::name` itself. It reads the clock before and after the call and expects `timeOf` to lie between the two readings, both ends included. It also expects `labelOf` to return `SIZE`, and it rebuilds the name from the label and the time it has read, which must match the original exactly. The interval avoids any assumption that the clock stands still during the call.

The row colour test is worth moving to fixed times as well. It looks for the strongest ink in the time box, and today the digits in that box depend on when the test runs. With the starting time 15:09:26, the redo row at index 0 always draws `15:11:26`, and the present row, after one undo, always draws `15:10:26`. The colour checks keep their tolerances and their meaning, and a failure becomes reproducible because the picture contains the same digits on every run.

The long-name test keeps its labels and its time of 23:58:47, so the names it passes to `step` are the same strings as before. Its comment should now speak of a fixed time, since the stamp is no longer assembled there. The comment at the top of the test file should also mention that bulk steps carry either the current time or times a test chooses. The panel needs no change for any of this, because `name`, `labelOf`, `timeOf` and `rowTime` are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives the history panel against a real undo manager and checks its rows, clicks, messages,
  * scrolling, layout and colours. A fixture makes named steps that each move one number, so that
- * number tells where the history stands after a walk. The panel shows the history as it last read
+ * number tells where the history stands after a walk. Steps made in bulk carry the current time,
+ * or times the test chooses. The panel shows the history as it last read
  * it: tests that change the manager directly call reload or the timer callback before expecting
  * new rows, or leave that out to test a stale list. A second fixture builds on the first and
  * repeats the drawing tests under each skin it is given.
@@ -67,6 +68,20 @@
             step (HistoryPanel::name ("STEP " + juce::String (i)));
     }
 
+    // The same steps at times of the test's choosing: the first at the time given, each further
+    // one a minute later, so that no two rows show the same time.
+    void steps (int count, juce::Time first)
+    {
+        for (int i = 1; i <= count; ++i)
+            step (stamped ("STEP " + juce::String (i), first + juce::RelativeTime::minutes (i - 1)));
+    }
+
+    // The name HistoryPanel::name would have made at the given time.
+    static juce::String stamped (const juce::String& label, juce::Time at)
+    {
+        return label + separator + juce::String (at.toMilliseconds());
+    }
+
     std::unique_ptr<HistoryPanel> open()
     {
         // The size given here is the one the layout figures in these tests rest on. The callback
@@ -85,6 +100,14 @@
         for (int row = 0; row < const_cast<HistoryPanel&> (panel).getNumRows(); ++row)
             labels.add (panel.rowLabel (row));
         return labels;
+    }
+
+    static juce::StringArray rowTimes (HistoryPanel& panel)
+    {
+        juce::StringArray times;
+        for (int row = 0; row < panel.getNumRows(); ++row)
+            times.add (panel.rowTime (row));
+        return times;
     }
 
     juce::UndoManager manager;
@@ -197,14 +220,14 @@
 // meet. A short label keeps its own size.
 TEST_F (HistoryPanelList, RowsFitTheirBoxesWithTheLongestNames)
 {
-    // The stamp is written by hand so that the measured time text is the same on every run. The
+    // The time is fixed so that the measured time text is the same on every run. The
     // framework counts months from zero, so 3 is April.
-    const auto at = juce::String (juce::Time (2026, 3, 14, 23, 58, 47).toMilliseconds());
-    step ("SHORE B  A RATHER LONG PRESET NAME FROM LAST WINTER (THE KNOBS)" + separator + at);
-    step ("THREAD 3  FIELD_RECORDING_RIVER_DAWN_BIRDS_PASSING_TRAIN_TAKE_12" + separator + at);
-    step ("THREAD 5  FIELD RECORDING OF THE RIVER AT DAWN WITH BIRDS AND A PASSING TRAIN, TAKE 12" + separator + at);
-    step ("PRESET  A RATHER LONG PRESET NAME FROM THE FACTORY" + separator + at);
-    step ("SIZE" + separator + at);
+    const juce::Time at (2026, 3, 14, 23, 58, 47);
+    step (stamped ("SHORE B  A RATHER LONG PRESET NAME FROM LAST WINTER (THE KNOBS)", at));
+    step (stamped ("THREAD 3  FIELD_RECORDING_RIVER_DAWN_BIRDS_PASSING_TRAIN_TAKE_12", at));
+    step (stamped ("THREAD 5  FIELD RECORDING OF THE RIVER AT DAWN WITH BIRDS AND A PASSING TRAIN, TAKE 12", at));
+    step (stamped ("PRESET  A RATHER LONG PRESET NAME FROM THE FACTORY", at));
+    step (stamped ("SIZE", at));
     manager.undo(); // a redo row as well
 
     auto panel = open();
@@ -228,7 +251,7 @@
 TEST_F (HistoryPanelList, LabelsAndTimesReadBackFromDescriptions)
 {
     const auto at = juce::Time (2026, 3, 14, 15, 9, 26); // local time
-    step ("shore b" + separator + juce::String (at.toMilliseconds()));
+    step (stamped ("shore b", at));
     // From here on come names with something missing or odd: no label, no separator, then stamps
     // that are zero, not a number, too large or negative. The last step made is the first row, so
     // the rows below run in the opposite order.
@@ -261,6 +284,44 @@
     // There are eight rows, 0 to 7, so these are the indexes just outside either end.
     EXPECT_EQ (panel->rowLabel (8), "");
     EXPECT_EQ (panel->rowLabel (-1), "");
+}
+
+// Also holds the names the fixture stamps to the form of the panel's own.
+TEST_F (HistoryPanelList, NamesCarryTheLabelAndTheCurrentTime)
+{
+    const auto before = juce::Time::currentTimeMillis();
+    const auto made = HistoryPanel::name ("SIZE");
+    const auto after = juce::Time::currentTimeMillis();
+
+    EXPECT_EQ (HistoryPanel::labelOf (made), "SIZE");
+    const auto stamp = HistoryPanel::timeOf (made);
+    EXPECT_GE (stamp, before);
+    EXPECT_LE (stamp, after);
+    EXPECT_EQ (made, stamped ("SIZE", juce::Time (stamp)));
+}
+
+TEST_F (HistoryPanelList, StepsKeepTheirTimesThroughUndoAndRedo)
+{
+    steps (3, juce::Time (2026, 3, 14, 15, 9, 26)); // local time
+    auto panel = open();
+    const juce::StringArray times { "15:11:26", "15:10:26", "15:09:26", "" };
+    EXPECT_EQ (rowTimes (*panel), times);
+
+    manager.undo();
+    manager.undo();
+    panel->reload();
+    EXPECT_EQ (rowTimes (*panel), times) << "steps on both sides of the present row";
+
+    panel->listBoxItemClicked (3, mouse::event (*panel, {}, mouse::left(), {})); // OPENED
+    EXPECT_EQ (value, 0);
+    EXPECT_EQ (rowTimes (*panel), times) << "every step undone";
+
+    // Two steps forward, then a step without a time in place of the third.
+    panel->listBoxItemClicked (1, mouse::event (*panel, {}, mouse::left(), {}));
+    EXPECT_EQ (value, 2);
+    step ("SIZE");
+    panel->reload();
+    EXPECT_EQ (rowTimes (*panel), (juce::StringArray { "", "15:10:26", "15:09:26", "" }));
 }
 
 TEST_F (HistoryPanelList, NewStepShowsAtTheNextTickAndThePresentRowIsScrolledIntoView)
@@ -438,7 +499,8 @@
 
 TEST_P (HistoryPanelPicture, RowsAreColouredByWhereTheyStand)
 {
-    steps (3);
+    // Fixed times, so that the same digits are drawn on every run.
+    steps (3, juce::Time (2026, 3, 14, 15, 9, 26));
     manager.undo();
     auto panel = open();
     // Rows: STEP 3 (redo), NOW STEP 2, STEP 1, OPENED.
